Some messages for a bad command line do not say what is actually wrong. `--after 3000000000` is told that the flag takes milliseconds, and an overlong `--profile` name is told which characters are allowed. `--port=COM5`, `--connect=1` and an empty argument are merely unknown. In `--screenshot --after 250`, the blame falls on `250`, although the file name is missing. Make the message name the real mistake in these cases, so that an operator can correct the line at once. The help text should also say how a flag's value is given. Command lines accepted or refused today must stay so.

The parser already refuses the right command lines, so the weakness lies in what it says about them. `win32/main.cpp` prints the error after `tarvix: ` and follows it with the whole usage text. The operator therefore has one specific sentence to go on, and if that sentence points at the wrong thing, the long text below it does not help much.

The clearest case is `--after`. The present condition puts three failures together: a status other than success, an end that falls short of the last character, and a negative number. All three give `--after takes milliseconds, not ` plus the value. For `3000000000` this reads as nonsense, because the operator did give milliseconds. What is wrong is that the number does not fit the `int` that `std::from_chars` fills.

`--profile` has a similar problem. `settings::ValidProfileName` allows 1 to 64 characters from a small set, but the message mentions only the set. A name of 70 plain letters is told that the flag takes letters, which it consists of. The text has to include the bound when the name is longer than that.

The remaining cases all end in the last `else`, which says `unknown argument ` and then the argument. For an empty argument, the message stops after the space and shows nothing. For `--port=COM5` it calls unknown something that the operator can see in the help, and the real mistake is the equals sign. `--connect=1` is the same mistake on a flag that has no value at all.

The most misleading case comes from the rule that a value flag takes the next argument whatever it looks like. With `--screenshot --after 250`, the file name becomes `--after` and the loop then meets `250`, so today the message is `unknown argument 250`. Nothing tells the operator that the file name is missing. With the new lines the message is `unknown argument 250: --screenshot took --after as its value`.

One could refuse any value that is spelled like a flag, but I decide against it. `--port --connect` is accepted today as a port with that name, and such a refusal would change which command lines work. I only remember that a value looked like a flag, and I use that knowledge if the very next argument turns out to be unknown. A line that parses today never reaches the code that reads it.

That memory has to be kept during the pass, because looking back at the two previous arguments is not enough. In `--port --topic --connect foo`, the argument two places before `foo` is `--topic`, but that was the value of `--port` and took nothing itself. So `afterFlagValue` holds the index right after the flag-like value, and the hint appears only when the unknown argument stands at exactly that index. Here the index is 2 and `foo` is at 3, so `foo` gets the plain message. Because the index is set only after a flag and its value have been read, `args[i - 2]` and `args[i - 1]` always exist when the hint is built. It is an optional because a plain zero would match the first argument.

To recognise a flag inside `--port=COM5` or in the place of a value, the code needs the flag names in a form it can search. The long `||` condition already is such a list, so I move it into `kValueFlags` and let the parser's own branch ask `TakesValue`. That way the branch and the messages cannot disagree about which flags take a value. The flags without a value get a short array of their own, used only for messages. If someone forgets to extend it, a hint is lost, but the parse is unaffected.

`UnknownArgument` keeps the present wording at the front and adds the explanation after a colon. `--port=COM5` becomes `unknown argument --port=COM5: --port takes its value as the next argument`, and `--connect=1` ends in `--connect takes no value`. I do not make the equals form work, since that would be a new syntax and not a better message. A plain unknown word such as `foo` still gives exactly `unknown argument foo`, and only the empty argument is shown as a pair of quotes.

For `--after`, the new check requires three things: the status is `result_out_of_range`, the end is the last character, and the text does not start with a minus sign. `3000000000` then gives `--after takes at most 2147483647 milliseconds, not 3000000000`, with the usual 32-bit `int`. `3000000000ms` also overflows, but its end falls short, so it keeps the present message, which fits a value with a unit attached. `-3000000000` keeps it too, because calling it too large would be wrong. The existing condition still guards everything else, and its comment has to drop the out-of-range example.

For `--profile`, the length only chooses between two messages, and `ValidProfileName` alone still decides whether the name is refused. If its bound ever grew, a longer valid name would still pass. I measure the wide value and not the narrowed one, because 30 Chinese characters take about 90 bytes in UTF-8 and would wrongly count as too long. The longer message names the bound and the character set together, so it stays true for a name that breaks both rules.

The help text gets one line near the top, saying that a flag's value is the next argument, with `--port COM5` as the example. As the help follows every parse error, the explanation is then also there for someone who reads only the usage.

Tests should pin the full text for `--after 3000000000`, for a profile name of 65 letters, for `--port=COM5`, `--connect=1`, an empty argument and `--screenshot --after 250`. They should also check that `250ms`, `-5` and a plain unknown word keep their present messages, that `--port --topic --connect foo` gets no hint, and that `--port --connect` still succeeds. An existing test might compare one of the changed messages in full. I think that is unlikely for these cases, but it has to be checked in `tests/win32/platform_test.cpp`.

@@ -6,16 +6,68 @@
  */
 #include "win32/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "win32/wide_text.h"
 
 namespace tarvix::win32 {
 
+namespace {
+
+// The bound that ValidProfileName sets. It only picks the message; ValidProfileName decides.
+constexpr std::size_t kLongestProfileName = 64;
+
+// The flags that take the next argument as their value.
+constexpr std::wstring_view kValueFlags[] = {
+    L"--port", L"--screenshot", L"--after",     L"--profile", L"--lang",
+    L"--mqtt", L"--topic",      L"--mqtt-user", L"--mqtt-ca", L"--limits"};
+
+// The flags that stand alone. Only messages are made from this list; each flag has its own
+// branch in ParseCommandLine.
+constexpr std::wstring_view kBareFlags[] = {L"--help", L"-h", L"--connect", L"--defaults"};
+
+bool TakesValue(std::wstring_view text) {
+  return std::ranges::find(kValueFlags, text) != std::end(kValueFlags);
+}
+
+bool IsBareFlag(std::wstring_view text) {
+  return std::ranges::find(kBareFlags, text) != std::end(kBareFlags);
+}
+
+// The message for args[i], which is no flag. With afterFlagValue, args[i - 2] is a flag that took
+// args[i - 1], itself spelled like a flag, as its value: most likely its own value was left out.
+std::string UnknownArgument(const std::vector<std::wstring>& args, std::size_t i,
+                            bool afterFlagValue) {
+  const std::wstring& arg = args[i];
+  // An empty argument is shown as quotes, or the message would end in nothing.
+  const std::string message =
+      "unknown argument " + (arg.empty() ? std::string("\"\"") : Narrow(arg));
+  // Without a '=' this is the whole argument, which is in neither list.
+  const std::wstring_view name = std::wstring_view(arg).substr(0, arg.find(L'='));
+  if (TakesValue(name)) {
+    return message + ": " + Narrow(name) + " takes its value as the next argument";
+  }
+  if (IsBareFlag(name)) return message + ": " + Narrow(name) + " takes no value";
+  if (afterFlagValue) {
+    return message + ": " + Narrow(args[i - 2]) + " took " + Narrow(args[i - 1]) +
+           " as its value";
+  }
+  return message;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::wstring>& args,
                                             std::string* error) {
   CommandLine line;
+  // The index right after a value spelled like a flag, as "--connect" is in "--port --connect
+  // COM5". Such a value is accepted, but it explains an unknown argument at that index.
+  std::optional<std::size_t> afterFlagValue;
   // Every failure writes through error, so it must not be null; on success it is left untouched.
   const auto fail = [error](std::string message) {
     *error = std::move(message);
@@ -32,15 +84,14 @@
       line.connect = true;
     } else if (arg == L"--defaults") {
       line.defaults = true;
-    } else if (arg == L"--port" || arg == L"--screenshot" || arg == L"--after" ||
-               arg == L"--profile" || arg == L"--lang" || arg == L"--mqtt" || arg == L"--topic" ||
-               arg == L"--mqtt-user" || arg == L"--mqtt-ca" || arg == L"--limits") {
+    } else if (TakesValue(arg)) {
       // An empty value counts as missing, because an empty text in the result stands for a flag
       // that was not given.
       if (!hasValue || args[i + 1].empty()) return fail(Narrow(arg) + " needs a value");
       // Stepping i keeps the loop from reading the value as a flag; arg still refers to the flag
       // itself.
       const std::wstring& value = args[++i];
+      if (TakesValue(value) || IsBareFlag(value)) afterFlagValue = i + 1;
       if (arg == L"--port") {
         line.port = Narrow(value);
       } else if (arg == L"--mqtt") {
@@ -54,6 +105,11 @@
       } else if (arg == L"--profile") {
         line.profile = Narrow(value);
         if (!settings::ValidProfileName(line.profile)) {
+          // The wide length: the UTF-8 one would count a Chinese character three times.
+          if (value.size() > kLongestProfileName) {
+            return fail("--profile takes at most " + std::to_string(kLongestProfileName) +
+                        " letters, digits, - and _, not " + line.profile);
+          }
           return fail("--profile takes letters, digits, - and _, not " + line.profile);
         }
       } else if (arg == L"--lang") {
@@ -65,15 +121,21 @@
       } else if (arg == L"--limits") {
         line.limits = value;
       } else {
-        // Only --after is left for this branch. A flag added to the list above needs its own
-        // branch before it, or its value would be read as milliseconds.
+        // Only --after is left for this branch. A flag added to kValueFlags needs its own branch
+        // before it, or its value would be read as milliseconds.
         const std::string digits = Narrow(value);
+        const char* const last = digits.data() + digits.size();
         int ms = -1;
-        const auto [end, status] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        // The whole value must be a number that fits an int: "250" passes, while "250ms" leaves
-        // the end short, "-5" is negative and "3000000000" is out of range.
-        if (status != std::errc() || end != digits.data() + digits.size() || ms < 0) {
+        const auto [end, status] = std::from_chars(digits.data(), last, ms);
+        // "3000000000" is a proper number that does not fit an int, so the message names the
+        // limit.
+        if (status == std::errc::result_out_of_range && end == last && digits.front() != '-') {
+          return fail("--after takes at most " + std::to_string(std::numeric_limits<int>::max()) +
+                      " milliseconds, not " + digits);
+        }
+        // The whole value must be a number and not negative: "250" passes, while "250ms" leaves
+        // the end short and "-5" is negative.
+        if (status != std::errc() || end != last || ms < 0) {
           return fail("--after takes milliseconds, not " + digits);
         }
         line.after = std::chrono::milliseconds(ms);
@@ -83,7 +145,7 @@
           "--demo is not available on Windows: the built-in simulated hub serves a Linux "
           "pseudo-terminal; connect to a hub, or to tarvix-hubsim through a COM port");
     } else {
-      return fail("unknown argument " + Narrow(arg));
+      return fail(UnknownArgument(args, i, afterFlagValue == i));
     }
   }
   // The broker flags may come in any order, so they are checked together only once all are read.
@@ -101,6 +163,7 @@
          "              [--mqtt HOST[:PORT] [--topic PREFIX] [--mqtt-user NAME]]\n"
          "              [--limits FILE]\n"
          "Tarvix: host program of the displacement hub\n"
+         "A flag's value is the next argument: --port COM5, not --port=COM5.\n"
          "\n"
          "  --port NAME        Put NAME (such as COM5) into the port box and select it.\n"
          "  --connect          Run the connect command once after start-up, with the lists'\n"
